The checks on unit file text each look up a line in their own way. Some search for a substring that ends in a newline, so they would also accept a key that is commented out or glued to other text. The sandbox check has its own whole-line search, which no other check can use. The check on the program folder with a "%" repeats the same searches inside one expression. Please give these checks one shared notion of a line being present and of the section it stands in. Every existing check must stay at least as strict, and no program code should change.

The tests ask the same question of a unit's text in several places: does this line stand in it, and sometimes in which section. The answer is worked out differently each time. The check after an install calls unit.find on strings such as "ExecStart=/opt/zarvo/ZarvoBackupService\n". The description steps do the same with text.find. The sandbox check builds a section lambda inside its loop, and that lambda is the one place that anchors a line at both ends.

The difference is more than style. A search for a string that ends in "\n" fixes the end of the line but not its start. For a unit setting the start matters, because systemd treats a line that begins with "#" as a comment. The substring checks would therefore pass on a setting that has no effect. The section lambda already avoids this by searching for "\n" + line + "\n" in "\n" + text, but it is local to one loop body.

I move that search into a function at the top of the anonymous namespace, FindLine, which returns the offset of the line or npos. The section lookup becomes a second function, SectionOf, built on the first. Two functions fit better than one, because the install and description checks only need presence, while the sandbox check needs the header. I could have used the section lookup everywhere and compared with "(none)", but a presence check reads more plainly against std::string::npos, which those assertions already use.

A concrete case shows what stays the same. For the text "[Unit]\nDescription=ZarvoBackup\n", the present search for "Description=ZarvoBackup\n" gives offset 7. FindLine with "Description=ZarvoBackup" finds the newline at index 7 of the prefixed string, and that index is also where the line starts in the text itself. SectionOf then looks back from 7 for "\n[", finds none, falls back to 0 and returns "[Unit]". This is the arithmetic the lambda does today, so I carry it over unchanged together with the comment that explains it.

A second case shows what gets stricter. For "[Service]\n#ExecStart=/x/s\n", the present search for "ExecStart=/x/s\n" succeeds at offset 11, although the setting is commented out. FindLine returns npos, because the character before "ExecStart" is "#" and not a newline. The real unit text should pass the stricter form. The sandbox check already requires "Restart=on-failure" as a whole line in [Service], and the other settings probably start their lines too, since systemd would not read them as meant otherwise.

The description steps need some care. The first assertion requires Description= directly under [Unit], which is more than standing somewhere in that section. Using SectionOf there would lose the adjacency. FindLine only puts a newline on each side of what it is given, so it can take "[Unit]\nDescription=" plus the description as two neighbouring lines, and the adjacency is kept. I say in its comment that several lines may be passed, so that this use does not look like an accident.

The assertion between those two is a negative one: "Description=ZarvoBackup\n" must not occur anywhere in the text. Here the loose search is the stricter check, because it also rejects the old description in the middle of a line. Moving it to FindLine would let more through, so I leave it alone. The loop over the keys that must never appear also stays, because it looks for the beginning of a line with any value after the "=", and a whole-line search cannot express that.

In the check with the odd program folder, the After= line is removed by an expression that calls text.find("After=") three times. I keep the offset in a variable and erase from there through the newline, which removes the same characters. If the key were missing, both replace and erase would get npos as the position and throw std::out_of_range, so that failure does not change either. FindLine does not help here, because the value after "After=" is not known to the test.

The expected ExecStart line in the same check calls dir.string() twice, once to copy the path and once to find the "%". I build the escaped path first and double the first "%" in it, so a folder ending in "Zarvo Backup 100%" becomes one ending in "Zarvo Backup 100%%", as before. The quoted line then goes through FindLine, which also requires that nothing precedes ExecStart on its line.

The change needs no new include, since the helpers use only std::string. What has to be pinned down is already in the assertions: the same settings, the same expected sections and the same "(none)" result when the privileged filter is absent. The failure messages keep streaming the line or the text as they do today, so a failing check still shows what it was looking at.

@@ -19,6 +19,24 @@
 
 namespace zarvo {
 namespace {
+
+// Where line starts in a unit's text, or npos when it does not stand there as a whole line. Several
+// neighbouring lines may be given, joined by "\n".
+size_t FindLine(const std::string& text, const std::string& line) {
+  // Prepending "\n" lets the first line match as well. The offset found is then where the line
+  // starts in text itself.
+  return ("\n" + text).find("\n" + line + "\n");
+}
+
+// The header of the section a whole line stands in, or "(none)" when the line is not there.
+std::string SectionOf(const std::string& text, const std::string& line) {
+  const size_t at = FindLine(text, line);
+  if (at == std::string::npos) return "(none)";
+  // The nearest header line before it, or the start of the text when there is none.
+  size_t header = text.rfind("\n[", at);
+  header = header == std::string::npos ? 0 : header + 1;
+  return text.substr(header, text.find('\n', header) - header);
+}
 
 // A switch must start with "/" or "-" and match the whole word in any case. A bare word or a
 // longer word falls back to Run rather than failing.
@@ -57,9 +75,9 @@
   EXPECT_EQ(RunServiceCommand({TServiceAction::Install, false}, def, inst, out, err), 0);
   EXPECT_EQ(out.str(), "Service installed successfully\n");
   std::string unit = ReadWholeFile(dir / "units" / "ZarvoBackup.service");
-  for (const char* line : {"Description=ZarvoBackup\n", "ExecStart=/opt/zarvo/ZarvoBackupService\n",
-                           "WorkingDirectory=/opt/zarvo\n", "Restart=on-failure\n", "WantedBy=multi-user.target\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  for (const char* line : {"Description=ZarvoBackup", "ExecStart=/opt/zarvo/ZarvoBackupService",
+                           "WorkingDirectory=/opt/zarvo", "Restart=on-failure", "WantedBy=multi-user.target"})
+    EXPECT_NE(FindLine(unit, line), std::string::npos) << line;
   // Install writes the unit into a folder that did not exist yet, then reloads before enabling.
   // Uninstall, below, disables before removing the unit and reloading, and in silent mode prints
   // nothing.
@@ -123,9 +141,9 @@
     ASSERT_TRUE(WriteServiceDescription(dir.Path(), "ZarvoBackup", step.Description)) << step.Description;
     EXPECT_EQ(inode() != before, step.Rewritten) << step.Description;
     std::string text = ReadWholeFile(unit);
-    EXPECT_NE(text.find("[Unit]\nDescription=" + std::string(step.Description) + "\n"), std::string::npos) << text;
+    EXPECT_NE(FindLine(text, "[Unit]\nDescription=" + std::string(step.Description)), std::string::npos) << text;
     EXPECT_EQ(text.find("Description=ZarvoBackup\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ExecStart=/x/s\n"), std::string::npos) << text;
+    EXPECT_NE(FindLine(text, "ExecStart=/x/s"), std::string::npos) << text;
   }
 }
 
@@ -155,21 +173,11 @@
   for (const auto& c : cases) {
     TServiceDefinition def{"ZarvoBackup", "ZarvoBackup", "/x/s", "/x", c.Capabilities};
     const std::string text = TUnitInstaller::UnitText(def);
-    // The section each whole line stands in.
-    auto section = [&](const std::string& line) -> std::string {
-      // Prepending "\n" lets the first line match as well. The offset found is then where the line
-      // starts in text itself, so rfind looks back from there for the nearest header line, or from
-      // 0 when there is none.
-      size_t at = ("\n" + text).find("\n" + line + "\n");
-      if (at == std::string::npos) return "(none)";
-      size_t header = text.rfind("\n[", at);
-      header = header == std::string::npos ? 0 : header + 1;
-      return text.substr(header, text.find('\n', header) - header);
-    };
-    for (const char* line : kUnit) EXPECT_EQ(section(line), "[Unit]") << line << "\n" << text;
-    for (const char* line : kService) EXPECT_EQ(section(line), "[Service]") << line << "\n" << text;
-    EXPECT_EQ(section(c.Bounding), "[Service]") << text;
-    EXPECT_EQ(section("SystemCallFilter=~@privileged"), c.PrivilegedCallsRefused ? "[Service]" : "(none)") << text;
+    for (const char* line : kUnit) EXPECT_EQ(SectionOf(text, line), "[Unit]") << line << "\n" << text;
+    for (const char* line : kService) EXPECT_EQ(SectionOf(text, line), "[Service]") << line << "\n" << text;
+    EXPECT_EQ(SectionOf(text, c.Bounding), "[Service]") << text;
+    EXPECT_EQ(SectionOf(text, "SystemCallFilter=~@privileged"), c.PrivilegedCallsRefused ? "[Service]" : "(none)")
+        << text;
     // None of these keys may start a line in either case.
     for (const char* never : {"PrivateUsers=", "ProtectHome=", "PrivateNetwork=", "IPAddressDeny=", "User="})
       EXPECT_EQ(text.find("\n" + std::string(never)), std::string::npos) << never;
@@ -196,16 +204,16 @@
   else
     ::unsetenv("ZARVO_PROGRAM_DIR");
   // Only the lines this program writes are checked, not the units it follows.
-  text.replace(text.find("After="), text.find('\n', text.find("After=")) - text.find("After=") + 1, "");
+  const size_t after = text.find("After=");
+  text.erase(after, text.find('\n', after) - after + 1);
   test::WriteBytes(base / "zarvo-check.service", text);
   std::string cmd =
       "systemd-analyze verify '" + (base / "zarvo-check.service").string() + "' >" + (base / "out").string() + " 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << text << test::ReadBytes(base / "out");
   // The ExecStart path must be quoted and its "%" doubled, so "100%" appears as "100%%".
-  EXPECT_NE(
-      text.find("ExecStart=\"" + dir.string().replace(dir.string().find('%'), 1, "%%") + "/ZarvoBackupService\"\n"),
-      std::string::npos)
-      << text;
+  std::string escaped = dir.string();
+  escaped.replace(escaped.find('%'), 1, "%%");
+  EXPECT_NE(FindLine(text, "ExecStart=\"" + escaped + "/ZarvoBackupService\""), std::string::npos) << text;
 }
 
 }  // namespace
